When a directory stands at the path where ReplaceWithFreshFile is to put its file, the directory is deleted before the file has taken the name. If the file then cannot be placed, the call fails and the directory is lost, although the function promises that what stood there stays. A path without a slash fails outright, because the directory is searched for inside itself, and MoveDirectoryAside has the same fault. Delete the directory only after the file is in place, give it its name back otherwise if the name is still free, and make bare names work in both functions.

ReplaceWithFreshFile first renames the scratch file over path. When that rename fails with EISDIR, ENOTEMPTY or EEXIST, it calls MoveDirectoryAside and then tries the same rename a second time. MoveDirectoryAside ends in MoveAsideAt, which renames the directory to a fresh name and immediately calls RemoveEntryAt on it. The directory's contents are therefore already being deleted before the second rename has even been tried.

That order is wrong for two reasons. If the second rename fails, RemoveWrittenFile takes the scratch file back and the caller gets -1, but the directory has been deleted as far as RemoveEntryAt could manage. The header says that on failure what stood at path stays. In addition, nothing stands at path while the tree is being deleted. For a large tree this can take a while, and another process that recreates the directory in that time makes the second rename fail again.

The second fault is in how MoveDirectoryAside splits the path. It handles a slash at position 0 separately, but it does not handle a path without any slash. In that case slash is npos, so substr(0, slash) returns the whole path and slash + 1 wraps round to 0, which makes the second substr return the whole path too. The function then opens the directory itself as its own parent and looks for an entry of the same name inside it.

Take a directory at the relative path "upgrade.log". Today parentPath is "upgrade.log" and the name is also "upgrade.log", so renameat normally fails with ENOENT and ReplaceWithFreshFile returns -1. If the directory happens to contain a subdirectory called "upgrade.log", that inner directory is moved and deleted, MoveDirectoryAside returns true, and the second rename still fails because the outer directory has not moved. With the new split, the parent is "." and the name is "upgrade.log", so the right directory moves and the file takes its place.

For a path with a slash the result of the split is equivalent. For "/var/log/upgrade.log" the parent is now opened as "/var/log/" instead of "/var/log", which is the same directory. For "/upgrade.log", substr(0, slash + 1) gives "/" without a special case. I put the split into one helper, OpenParentOf, because both MoveDirectoryAside and the replacement need the open parent together with the name.

To fix the order, I separate moving from deleting. RenameAsideAt keeps the existing loop over fresh names and reports the name it used through aside, while MoveAsideAt becomes that step followed by RemoveEntryAt. MoveAsideAt keeps its signature and its result, so its other callers need no change. RenameOverDirectory then moves the directory aside, renames the scratch file to path, and calls RemoveEntryAt only once that rename has succeeded. If the rename fails, it renames the directory back to its old name.

I considered exchanging the two names in one step with renameat2 and RENAME_EXCHANGE, which would leave no gap at all. It is specific to Linux and not every file system supports it, so the present sequence would still be needed as a fallback. Simply trying the second rename several times would not help either, because the directory would already be gone by then. Keeping the directory under its fresh name until the outcome is known needs only calls that this code already makes.

Giving the name back can fail as well. If another process has put a file or a non-empty directory at path in the meantime, renameat refuses, and the old directory stays beside path under its fresh name. I leave it there on purpose: its contents still exist, whereas deleting it would bring back the loss I am fixing. An empty directory that has appeared at path is simply replaced by the one that stood there first. The cost is a possible leftover entry in this rare case.

The error number needs some care, since the caller is told to read errno after -1. RenameOverDirectory therefore saves the error of the failed rename before it gives the name back, and restores it afterwards. RenameAsideAt does the same around the unlinkat that removes the empty placeholder directory. Without that, a failing cleanup call could replace the reason that matters. OpenOwnFileForAppend, which the upgrade log uses, is declared to replace a directory through ReplaceWithFreshFile, so it should benefit without a change of its own.

A test should change into a temporary directory, create a non-empty directory "upgrade.log", call ReplaceWithFreshFile with that bare name, and expect a valid descriptor, a regular file at the name and no leftover entry beside it. A second test should call MoveDirectoryAside on a bare name whose directory contains a subdirectory of the same name, and expect the outer directory to be gone. The same replacement with an absolute path guards the case that already works. The path that gives the name back is harder to reach, because the second rename has to fail after the directory has moved, so it probably needs an injected failure.

@@ -78,12 +78,22 @@
     return true;
 }
 
+// Opens the directory that holds the last component of path (the current
+// one for a path without a slash); name receives that component.
+int OpenParentOf(std::string const& path, std::string& name) {
+    const std::string::size_type slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    name = bare ? path : path.substr(slash + 1);
+    const std::string parentPath = bare ? "." : path.substr(0, slash + 1);
+    return OpenFile(parentPath.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // Moves the directory name of the directory open at parent to a fresh name
 // there, renamed over an empty directory made for it (so nothing else is
-// replaced), then removes it as far as it can.
-bool MoveAsideAt(int parent, const char* name) {
+// replaced). aside receives the fresh name; nothing is removed yet.
+bool RenameAsideAt(int parent, const char* name, std::string& aside) {
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-        const std::string aside = FreshNameBeside(name, "aside");
+        aside = FreshNameBeside(name, "aside");
         if (::mkdirat(parent, aside.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
@@ -91,13 +101,46 @@
             return false;
         }
         if (::renameat(parent, name, parent, aside.c_str()) != 0) {
+            const int error = errno;
             ::unlinkat(parent, aside.c_str(), AT_REMOVEDIR);
+            errno = error;
             return false;
         }
-        RemoveEntryAt(parent, aside.c_str());
         return true;
     }
     return false;
+}
+
+// Moves the directory name aside (RenameAsideAt), then removes it as far as
+// it can.
+bool MoveAsideAt(int parent, const char* name) {
+    std::string aside;
+    if (!RenameAsideAt(parent, name, aside)) {
+        return false;
+    }
+    RemoveEntryAt(parent, aside.c_str());
+    return true;
+}
+
+// Renames the file scratch to path, where a directory stands. The directory
+// is only moved aside until the file has the name, and removed after that.
+// When the file cannot take the name, the directory gets it back; should
+// something else stand there by then, it stays under its fresh name.
+bool RenameOverDirectory(const char* scratch, const char* path) {
+    std::string name;
+    std::string aside;
+    Descriptor parent(OpenParentOf(path, name));
+    if (!parent.Valid() || !RenameAsideAt(parent.Get(), name.c_str(), aside)) {
+        return false;
+    }
+    if (std::rename(scratch, path) != 0) {
+        const int error = errno;
+        ::renameat(parent.Get(), aside.c_str(), parent.Get(), name.c_str());
+        errno = error;
+        return false;
+    }
+    RemoveEntryAt(parent.Get(), aside.c_str());
+    return true;
 }
 
 // Opens path for reading, never through a link, only when it still is the
@@ -252,10 +295,9 @@
 }
 
 bool MoveDirectoryAside(std::string const& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-    Descriptor parent(OpenFile(parentPath.c_str(), O_RDONLY | O_DIRECTORY));
-    return parent.Valid() && MoveAsideAt(parent.Get(), path.substr(slash + 1).c_str());
+    std::string name;
+    Descriptor parent(OpenParentOf(path, name));
+    return parent.Valid() && MoveAsideAt(parent.Get(), name.c_str());
 }
 
 void ClearDirectoryAt(int fd) {
@@ -285,7 +327,7 @@
     }
     bool placed = std::rename(scratch.c_str(), path) == 0;
     if (!placed && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)) {
-        placed = MoveDirectoryAside(path) && std::rename(scratch.c_str(), path) == 0;
+        placed = RenameOverDirectory(scratch.c_str(), path);
     }
     if (!placed) {
         RemoveWrittenFile(scratch.c_str(), created);
